The two CoordClient tests about an unchanged list and a cancelled long poll repeat the same enrolment steps, and a refused enrolment fails without saying why. State that setup once, have its failures report their cause, and keep what both tests check.

UnchangedListIsAnsweredAfterTheHold and CancellationEndsALongPoll both need a relay client that coord already knows. Each one makes a client for coord.url(), enrols it with a fresh join token, asserts that enrolled.ok() holds and installs the returned certificate and key through setClientCert. These four statements are identical in both tests and come before the part that each test is about. The ASSERT_TRUE on enrolled.ok() also prints no message, so a failure reports a false condition and drops the error text that the Result carries.

I move the sequence into a helper, EnrolledClient, which takes the RunningCoord and returns the client. It stands directly above the two tests that use it. A fixture class would fit less well, because the first test builds its server with a 200ms hold and the second uses the default hold, so each test should keep constructing its own RunningCoord. The helper only reads the state and server handles, so a const reference is enough.

The fatal assertions need some care. GoogleTest's ASSERT macros work only in functions that return void, so the helper uses EXPECT and returns nullptr when either step fails. Each test then asserts that the client is not null and stops there, as it stops today. Returning early also matters inside the helper, because reading the value of a failed Result throws std::bad_variant_access, which would add a confusing second failure.

Suppose coord answers the enrolment with a 401. At present the test stops at ASSERT_TRUE(enrolled.ok()) and the output lacks the error text. With the helper, the same 401 prints enrolled.error().Message(), the helper returns nullptr and the test stops at ASSERT_NE. When enrolment and installation succeed, both tests go on with an enrolled client exactly as before, so the version comparison and the cancellation checks keep their meaning. No separate test is needed for the helper, since both tests exercise it.

@@ -189,14 +189,24 @@
   EXPECT_TRUE(client->RelayPeers(ctx, "").ok());
 }
 
+// A client that has enrolled with coord and presents the certificate it was given; null, with the
+// cause reported, when either step fails.
+std::shared_ptr<coordClient> EnrolledClient(const RunningCoord& coord) {
+  auto client = Client(coord.url());
+  auto enrolled = client->Enroll(base::Context::Background(), EnrollReq(coord.state->NewJoinToken()));
+  EXPECT_TRUE(enrolled.ok()) << enrolled.error().Message();
+  if (!enrolled.ok()) return nullptr;
+  auto err = client->setClientCert(enrolled->ClientCert.CertPEM, enrolled->ClientCert.KeyPEM);
+  EXPECT_FALSE(err) << err.Message();
+  return err ? nullptr : client;
+}
+
 // A poll that runs out is a normal answer with the same version, not an error. The hold is cut to
 // 200 ms so that the test need not wait a minute.
 TEST(CoordClient, UnchangedListIsAnsweredAfterTheHold) {
   RunningCoord coord(200ms);
-  auto client = Client(coord.url());
-  auto enrolled = client->Enroll(base::Context::Background(), EnrollReq(coord.state->NewJoinToken()));
-  ASSERT_TRUE(enrolled.ok());
-  ASSERT_FALSE(client->setClientCert(enrolled->ClientCert.CertPEM, enrolled->ClientCert.KeyPEM));
+  auto client = EnrolledClient(coord);
+  ASSERT_NE(client, nullptr);
   auto first = client->RelayPeers(base::Context::Background(), "");
   auto held = client->RelayPeers(base::Context::Background(), first->Version);
   ASSERT_TRUE(held.ok());
@@ -205,10 +215,8 @@
 
 TEST(CoordClient, CancellationEndsALongPoll) {
   RunningCoord coord;
-  auto client = Client(coord.url());
-  auto enrolled = client->Enroll(base::Context::Background(), EnrollReq(coord.state->NewJoinToken()));
-  ASSERT_TRUE(enrolled.ok());
-  ASSERT_FALSE(client->setClientCert(enrolled->ClientCert.CertPEM, enrolled->ClientCert.KeyPEM));
+  auto client = EnrolledClient(coord);
+  ASSERT_NE(client, nullptr);
   auto ctx = base::Context::WithCancel(base::Context::Background());
   // The version is read straight from the state, so the poll starts on the current one and has
   // nothing to return until it is cancelled.
